The UTF-8 list test checks a part boundary for UCS-2 texts, but its 7-bit text fits one part. Cover a 7-bit listed SMS whose boundary falls inside an extension character, and check the part count reported to the script, so splitting errors show.

The table in Utf8ListedSmsReachesTheNetworkWholeAndGreekIsForwardedWhole has one text that targets a boundary. It is 66 Cyrillic letters followed by an emoji, so the emoji's two UTF-16 units straddle unit 67, where a concatenated UCS-2 part ends. The only entry with coding 0 is "ΔΦΓΛΩ {ok} €5". It has 13 characters, or 16 septets, because the braces and the euro sign take two septets each, and it expects one part. Nothing in this table therefore exercises the 7-bit counterpart of the split emoji, an extension character whose escape and second septet lie on either side of the limit.

I want a text where counting characters and counting septets give different answers. 152 times "Ω" followed by "€ koniec" is 160 characters but 161 septets. Counted in characters it would still fit one SMS of 160, while counted in septets it needs two parts. With a concatenation header a part holds 153 septets, and the euro sign's escape would be septet 153, so the character has to move whole to the second part. GsmSeptetCount counts extension characters as two, and TSMSD takes its text as characters rather than septets, so the gateway probably handles this correctly already. The new case pins that behaviour down.

Another row in the same table is better than a separate test, because the loop already compares the coding of every part, the number of parts and the joined text. The row expects coding 0 and two parts. The wait has to include its "sent" report too, otherwise the loop could look at the device before both parts are out.

The loop counts parts on the device but does not compare that count with what the script hears. I also check the "parts" value of each "sent" report: "1" for 110 and 112, "2" for 111 and the new 113. An unexpected split then shows on both sides. The comment above the test needs to mention the 7-bit boundary, and the existing expectations stay as they are.

@@ -186,10 +186,14 @@
 
 // A UTF-8 list's texts reach the network whole: Cyrillic and an emoji in
 // UCS-2, also across a part boundary that falls inside the emoji; a GSM text
-// (Greek capitals, extension characters) in 7-bit. And a received 7-bit SMS
+// (Greek capitals, extension characters) in 7-bit, also across a part boundary
+// that falls inside an extension character. And a received 7-bit SMS
 // with Greek capitals is forwarded whole.
 TEST_F(Outcomes, Utf8ListedSmsReachesTheNetworkWholeAndGreekIsForwardedWhole) {
     const std::u16string boundary = std::u16string(66, u'Я') + u"🙂 кінець";
+    // 160 characters but 161 septets, so two parts; the euro sign's escape
+    // would be the 153rd septet, the last one a part with a header holds.
+    const std::u16string escapeBoundary = std::u16string(152, u'Ω') + u"€ koniec";
     const struct {
         const char* id;
         int device;
@@ -199,13 +203,17 @@
         std::size_t parts;
     } cases[] = {{"110", 1, "+48600100310", u"Привіт 🙂 Zażółć", 2, 1},
                  {"111", 2, "+48600100311", boundary, 2, 2},
-                 {"112", 3, "+48600100312", u"ΔΦΓΛΩ {ok} €5", 0, 1}};
+                 {"112", 3, "+48600100312", u"ΔΦΓΛΩ {ok} €5", 0, 1},
+                 {"113", 1, "+48600100313", escapeBoundary, 0, 2}};
     for (const auto& c : cases)
         List(std::string(c.id) + ";" + std::to_string(c.device) + ";0;0;" +
              std::string(c.number).substr(3) + ";" +
              QString::fromStdU16String(c.text).toStdString());
     ASSERT_TRUE(WaitUntil(
-        [] { return Report("110", "sent") && Report("111", "sent") && Report("112", "sent"); },
+        [] {
+            return Report("110", "sent") && Report("111", "sent") && Report("112", "sent") &&
+                   Report("113", "sent");
+        },
         30000))
         << Output();
     for (const auto& c : cases) {
@@ -221,6 +229,10 @@
             onAir += ReceivedText16(sent.pdu).value_or(u"<unreadable>");
         }
         EXPECT_EQ(parts, c.parts);
+        // The script hears the same number of parts.
+        const std::optional<ScriptCall> report = Report(c.id, "sent");
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->values.at("parts"), std::to_string(c.parts));
         EXPECT_EQ(onAir, c.text);
     }
 
